The only way to load your own slideshow music is the small music menu and its file dialog. If a MIDI file is already in view in a file manager, you still have to find it again in the dialog.

Please let me drop a single MIDI file onto the Slideshow page's options box and have it become the slideshow music, with the same checks and error messages as the menu. Drags that carry anything else should be refused while still over the box. The box should say in a tooltip that it takes files. Loading through the menu should work as before.

`LoadNewMusicFileClick` does two jobs at present. It asks for a path through `dialogs_.GetOpenFileName`, and then it does everything needed to make that path the user's music: it opens the file, remembers its folder, checks it with `platform::MidiGuard::Check`, writes the copy to `userMusicPath_` and ticks `MusicIHaveLoaded`. Because the second job is written inline after the first, a file can only reach it through the dialog. `OptionBox` is created with a name and a geometry, and nothing there makes it take drops.

The second job therefore has to be callable with a path from either source. The class declaration lives in a header that I want to leave alone, so a new private member is out, and file-local functions in the unnamed namespace are the natural place. `KeepMusicFile` takes the chosen path, the destination path and the menu item to tick. It contains the existing checks, the existing `QSaveFile` logic and the two existing error texts, all unchanged.

The function cannot show the error itself, because `ShowMusicError` is a member, and I don't want to hand it the dialogs just to get round that. It returns a small struct instead. `opened` says whether the file could be read, and `error` holds the message when an opened file was not kept. That preserves a distinction the present code makes: a file that cannot be opened returns without a message and without changing `lastMusicFolder_`, while a file that opens but is refused does change the folder and does produce a message.

For the drop itself I could subclass `QGroupBox` and override its drag handlers, or override them on the page. Both need either a new class or new declarations. `ShowTab` already has an `eventFilter` that serves `TabToDummy2`, so installing the same filter on `OptionBox` and adding a branch for it fits what is there. The header's comment on `eventFilter` mentions only the keys and the focus on `TabToDummy2`, so it will be incomplete and is worth extending when that header is next touched.

The options box is a better target than the whole page, because the music setting lives in it. Its child controls don't get in the way: Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. The read-only text field in `CSpinEdit1` probably does not accept a file drag, so the drag should go on to the box from there as well, but that is worth trying by hand.

`DroppedMusicFile` decides which drags count. It wants exactly one URL, a local one, whose suffix is `mid` or `midi` in any letter case, and which is a regular, readable file. Two files at once are refused because only one tune can be kept, and picking one of them silently would be a guess. Checking readability here means that the pointer shows the refusal during the drag, so the user does not drop a file and then see nothing happen.

That test looks only at the name and the file's properties, not at its content. Running the full MIDI check while the pointer is still moving would mean reading the file again and again, whereas a few file status queries per move are cheap. The content check belongs to the drop, where `KeepMusicFile` performs it once.

The drop action needs some care. A file manager may propose a move, and accepting that proposal would tell the source that its file has been moved, although the program only takes a copy. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it accepts only if the source allows copying. I handle `DragEnter`, `DragMove` and `Drop` in the same branch, so that the answer given on entering still holds when the button is released.

Timing matters on the drop too. `ShowMusicError` opens a modal box, and opening it inside the drop handler would keep the source program waiting for its drag to finish until the user clicks OK. The message therefore goes through `QTimer::singleShot` with a zero delay and `this` as context, which also cancels it if the page is destroyed first. The copying is not deferred: some programs offer a temporary file and may delete it as soon as the drop ends, so the bytes must be read before the handler returns.

Take a valid tune at `/music/coast.midi`. Under the present lines, dragging it over the box has no effect, and the user has to open the menu and find the file in the dialog. Under the new lines `DroppedMusicFile` returns the path, the drag is accepted as a copy, and the drop writes the tune to `userMusicPath_`. It then enables and ticks `MusicIHaveLoaded` and sets `lastMusicFolder_` to `/music`, so the next dialog starts there.

Now take a plain text file named `notes.mid`. Its name passes, so the drag is accepted, but the guard finds it not playable, and `KeepMusicFile` returns the text beginning "Error: /music/notes.mid is not a MIDI music file" with the guard's reason in brackets. The earlier copy and the menu tick stay as they were, exactly as when the same file is chosen in the dialog. A file called `notes.txt`, by contrast, is turned away on entry, and no message follows.

The menu path must not change for its users. `LoadNewMusicFileClick` still returns at once when the dialog is cancelled, and still returns quietly for a file it cannot open. `lastMusicFolder_` is now set after the check and the copy instead of before them, but still before any error box opens, so the next dialog starts in the same folder as it does today.

A feature nobody can see is of little use, so `OptionBox` gets a tooltip saying that a MIDI file can be dropped there. Controls inside the box that have a tooltip of their own keep it. A child without one, probably the music check box, will show the box's text, which suits it well enough. I leave the menu's own wording alone, since it still describes what the menu does.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to `OptionBox` with `QMimeData` carrying file URLs. They should pin down that a single valid MIDI file is accepted as a copy, lands at the user's music path and ticks the menu item. They should also pin down that two files, a remote URL, a folder and a wrong suffix are refused on entry. For a file with a MIDI name but bad content, the test should process events before it looks for the error message, and should check that the earlier copy is untouched. The existing cases for the dialog should pass unchanged.

@@ -3,6 +3,7 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -13,12 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 #include "art/button_glyphs.h"
@@ -82,6 +86,70 @@
 constexpr QRect kMusicRect(136, 50, 70, 20);
 constexpr QRect kMusicButtonRect(210, 51, 19, 17);
 
+// The music file a drag carries: a single readable file of this computer with a MIDI name.
+// Empty for any other drag. What the file holds is checked only once it is dropped.
+QString DroppedMusicFile(const QMimeData* dragged) {
+  if (dragged == nullptr || !dragged->hasUrls()) return QString();
+  const QList<QUrl> urls = dragged->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  const QString suffix = info.suffix();
+  const bool midiName = suffix.compare(QLatin1String("mid"), Qt::CaseInsensitive) == 0 ||
+                        suffix.compare(QLatin1String("midi"), Qt::CaseInsensitive) == 0;
+  if (!midiName || !platform::IsDataFile(path) || !info.isReadable()) return QString();
+  return path;
+}
+
+// What came of keeping a file as the user's slideshow music.
+struct MusicCopy {
+  bool opened = false;  // whether the file could be opened at all
+  QString error;        // why an opened file was not kept; empty when it was
+};
+
+// Keeps a copy of the file `chosen` at `userMusicPath` and ticks `loadedItem`, the music menu's
+// item for it. A file that is refused or cannot be copied leaves both as they were.
+MusicCopy KeepMusicFile(const QString& chosen, const QString& userMusicPath, QAction& loadedItem) {
+  MusicCopy result;
+  QFile source(chosen);
+  if (!platform::IsDataFile(chosen) || !source.open(QIODevice::ReadOnly)) return result;
+  result.opened = true;
+
+  // Only a tune the slideshow can play is kept: anything else would leave the shows silent.
+  QByteArray tune;
+  platform::MidiGuard::Verdict verdict;
+  if (source.size() > kLargestMusicFile) {
+    verdict.reason = QStringLiteral("too large for a tune");
+  } else {
+    tune = source.readAll();
+    verdict = platform::MidiGuard::Check(tune);
+  }
+  if (!verdict.playable) {
+    result.error = QStringLiteral("Error: %1 is not a MIDI music file (%2); the slideshow music "
+                                  "is unchanged.\n")
+                       .arg(QDir::toNativeSeparators(chosen), verdict.reason);
+    return result;
+  }
+
+  // Written beside the earlier copy and put in its place only when whole, so that a copy that
+  // fails keeps the music the user had. Unbuffered, a short write (a full disk) shows in the
+  // count written; a buffered one can slip through to the commit unnoticed.
+  const QFileInfo destination(userMusicPath);
+  QSaveFile copy(destination.absoluteFilePath());
+  const bool copied = QDir().mkpath(destination.absolutePath()) &&
+                      copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                      copy.write(tune) == tune.size() && copy.commit();
+  if (!copied) {
+    result.error = QStringLiteral("Error: failed to copy music file to destination %1 - check "
+                                  "this directory is not write-protected, then try again.\n")
+                       .arg(QDir::toNativeSeparators(destination.absoluteFilePath()));
+    return result;
+  }
+  loadedItem.setEnabled(true);
+  loadedItem.setChecked(true);
+  return result;
+}
+
 QRadioButton* MakeStyle(QGroupBox* box, int row, const char* name, const QString& caption,
                         const QString& hint) {
   auto* button = new QRadioButton(caption, box);
@@ -155,6 +223,10 @@
   OptionBox = new QGroupBox(QStringLiteral("Options:"), this);
   OptionBox->setObjectName(QStringLiteral("OptionBox"));
   OptionBox->setGeometry(QRect(kOptionBoxPosition, kOptionBoxSize));
+  // A MIDI file dropped on the options becomes the slideshow music; see eventFilter.
+  OptionBox->setToolTip(QStringLiteral("Drop a midi file here to load new slideshow music"));
+  OptionBox->setAcceptDrops(true);
+  OptionBox->installEventFilter(this);
   RadioButton1 = MakeStyle(OptionBox, 0, "RadioButton1", QStringLiteral("Product text"),
                            QStringLiteral("See large scrolling product text"));
   RadioButton2 = MakeStyle(OptionBox, 1, "RadioButton2", QStringLiteral("Scrolling titles"),
@@ -304,6 +376,26 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) TabToDummy2Enter();
     }
+  } else if (watched == OptionBox) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+      auto* drop = static_cast<QDropEvent*>(event);
+      const QString file = DroppedMusicFile(drop->mimeData());
+      if (!file.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+        // Always a copy, even when a move is proposed: the user's file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+          // Read now, as the source may delete a temporary file once the drop is over; but a
+          // message waits until then, or its box would hold up the program dragged from.
+          const MusicCopy kept = KeepMusicFile(file, userMusicPath_, *MusicIHaveLoaded);
+          if (kept.opened) lastMusicFolder_ = QFileInfo(file).absolutePath();
+          if (!kept.error.isEmpty())
+            QTimer::singleShot(0, this, [this, error = kept.error] { ShowMusicError(error); });
+        }
+        return true;
+      }
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -333,42 +425,10 @@
   const QString chosen =
       dialogs_.GetOpenFileName(kMusicDialogTitle, MusicDialogFolder(), kMusicFilter);
   if (chosen.isEmpty()) return;
-  QFile source(chosen);
-  if (!platform::IsDataFile(chosen) || !source.open(QIODevice::ReadOnly)) return;
+  const MusicCopy kept = KeepMusicFile(chosen, userMusicPath_, *MusicIHaveLoaded);
+  if (!kept.opened) return;
   lastMusicFolder_ = QFileInfo(chosen).absolutePath();
-
-  // Only a tune the slideshow can play is kept: anything else would leave the shows silent.
-  QByteArray tune;
-  platform::MidiGuard::Verdict verdict;
-  if (source.size() > kLargestMusicFile) {
-    verdict.reason = QStringLiteral("too large for a tune");
-  } else {
-    tune = source.readAll();
-    verdict = platform::MidiGuard::Check(tune);
-  }
-  if (!verdict.playable) {
-    ShowMusicError(QStringLiteral("Error: %1 is not a MIDI music file (%2); the slideshow music "
-                                  "is unchanged.\n")
-                       .arg(QDir::toNativeSeparators(chosen), verdict.reason));
-    return;
-  }
-
-  // Written beside the earlier copy and put in its place only when whole, so that a copy that
-  // fails keeps the music the user had. Unbuffered, a short write (a full disk) shows in the
-  // count written; a buffered one can slip through to the commit unnoticed.
-  const QFileInfo destination(userMusicPath_);
-  QSaveFile copy(destination.absoluteFilePath());
-  const bool copied = QDir().mkpath(destination.absolutePath()) &&
-                      copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                      copy.write(tune) == tune.size() && copy.commit();
-  if (!copied) {
-    ShowMusicError(QStringLiteral("Error: failed to copy music file to destination %1 - check "
-                                  "this directory is not write-protected, then try again.\n")
-                       .arg(QDir::toNativeSeparators(destination.absoluteFilePath())));
-    return;
-  }
-  MusicIHaveLoaded->setEnabled(true);
-  MusicIHaveLoaded->setChecked(true);
+  if (!kept.error.isEmpty()) ShowMusicError(kept.error);
 }
 
 void ShowTab::DrawPictures(qreal ratio) {
